The missing-program tests only drive the traced run. The check pass reads the same programs, and these tests do not cover what it reports when a called program or cycle is missing. Hold the check pass to the same error code and calling line as the traced run for every case in the table, with and without look-ahead, and to the same log lines for a return in the main program. Also cover calls the table lacks: on the first line, after an earlier call that succeeded, inside a subprogram file, and after a passed-over return.

The loop over `kCases` loads a controller, writes the program and the files beside it, and calls `trace_program_file`. It then compares `r.code`, `g_nc_modal.error_line` and the moves. That is one way of driving the interpreter. The program also has a check pass, `nc_check_program`, which runs a whole NC program without cutting and leaves its NC error in `g_nc_modal.error`. The comment at the top promises that a missing program stops "the pass" at the calling line, but the table tests this only for the trace.

A fault in how the check pass ends, for instance an error dropped on the way out, would leave this table green. Someone could then check a program, see nothing wrong, and meet the error only in the run. The purpose of these tests is that a missing program is never skipped without a word, so the second pass belongs in the same place.

The smallest sound way is to run the check pass inside the existing loop, right after the trace, on the same `prog.nc`. Each case then states its expectation once and both passes answer to it. A separate table for the check pass would repeat the programs and could drift away from the first.

The support header already has `check_program_text`, but it does not fit here. It asks `scratch_dir()` for a fresh, empty folder and writes only the program, so the subprogram files that some cases put beside the program would be gone. I therefore add `check_program_file`, which takes the path of a program already on disk. It copies the path into `g_nc_path` and sets the start position to the origin, as that helper does.

Stale state is the trap in running one pass after another. After a trace of a missing call, `g_nc_modal.error` already holds 10 and `error_line` already holds the right line. A check pass that set neither could pass the comparison on the leftovers. `check_program_file` clears both fields first, and it calls `nc_clear_prescan_time` so that the check pass builds its own subprogram index. It returns the result of `nc_check_program`, and the callers expect 0, so a file that cannot be opened is a failure as well.

For the check pass I compare only the return value, the error and, where an error is expected, the line. The pass also collects lengths and extents, but how it divides them between feed and rapid depends on settings outside this file. Exact figures would rest on a guess. The moves stay the business of the trace comparison, which is exact.

The table itself has gaps too. The call in its first rows stands on line 2 after one move. I add a program that opens with `M98 P1000` under the memory run with no such subprogram: the expected error is `NC_ERROR_NO_PROGRAM` on line 1, with an empty move list. That pins down that the error does not depend on a move having come first.

Another new row calls twice. The program is `G01 X1. F10.`, `M98 P1000`, `X2.`, `M98 P2000`, `X3.`, `M30`, and then O1000 with `Y1.` and `M99`. The first call is found, so the tool goes to X1 Y0, X1 Y1 and X2 Y1. The second call fails on line 4, and `X3.` is never traced. The row checks that after a return the line named is the main program's again, and not one from the subprogram just left.

Calls inside a subprogram need the most care with line numbers. The present row for that uses a subprogram kept in memory, where line 6 counts through the whole program text. A subprogram in its own file keeps its own counter. In the new row the main program calls `M198 P12` on its line 2, and the file `O0012` calls `M198 P13` on its line 3. Because the two numbers differ, an implementation that reported the main program's line would give 2 and fail.

The same idea applies to calls by name. `OSUBA` in a file calls `ONOSUCH` on its third line, and `OSUBB` kept in memory calls it on line 6 of the whole program. I also add `CALL O2000` when only `O1000` is in memory, because a number and a name are looked up differently. All three rows use `kOspMemory`, the controller text with the memory run.

The last new row places a missing `CALL` on line 4 after an `RTS` in the main program on line 2. Today the row with that return shows only that the moves go on to X2. The new one shows that the passed-over return leaves the line count intact and does not hide a later error.

The log test has the same one-sided view. `logged_pass` sets up the controller and the log and then always traces. I move the set-up into `begin_logged_pass`, keep the signature of `logged_pass` and the order of its steps, and give `logged_check_pass` the same start. With `RTS` on lines 2 and 4, the check pass must leave both texts that the traced run leaves, and no error. The return handling probably sits in the interpreter that both passes share, so this guards against a pass that runs without telling its conditions.

I do not extend the injected allocation failure to the check pass. That test depends on exactly one pre-scan allocation being the next to fail, and how often the check pass scans would still have to be checked. `logged_check_pass` therefore takes no fault argument, and the fault stays with the traced run, where its meaning is already fixed.

The test of the `nc_trace` program ends with `ERROR 10 line=6` for a call from memory. I add the file case there as well, with `O0012` beside the program, and expect `ERROR 10 line=3`, a non-zero status and three moves. That line is what a user of the tool actually reads, and with a subprogram file it has to be the file's own line to be of any use. The new code calls `snprintf` and `memset`, so I include `<cstdio>` and `<cstring>` directly and do not lean on the support header for them.

@@ -2,9 +2,12 @@
 // call whose program is neither in the index nor a file, and a HEIDENHAIN cycle call with no
 // cycle, stop the pass with an NC error at the calling line (where the machine would alarm);
 // an OSP return in the main program is passed over with a log line; an OSP call by name finds
-// its program in memory or in its file with the memory run.
+// its program in memory or in its file with the memory run. The traced run and the check pass
+// are both held to the error and its line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
     {"the memory run's call found", kNormalMemory, "G01 X1. F10.\nM98 P1000\nX2.\nM30\nO1000\nY1.\nM99\n", {},
      NC_ERROR_NONE, 0,
      "LINE 1.000000,0.000000,0.000000\nLINE 1.000000,1.000000,0.000000\nLINE 2.000000,1.000000,0.000000\n"},
+    {"a missing call on the first line", kNormalMemory, "M98 P1000\nG01 X1. F10.\nM30\n", {},
+     NC_ERROR_NO_PROGRAM, 1, ""},
+    {"a second call missing after a first one found", kNormalMemory,
+     "G01 X1. F10.\nM98 P1000\nX2.\nM98 P2000\nX3.\nM30\nO1000\nY1.\nM99\n", {}, NC_ERROR_NO_PROGRAM, 4,
+     "LINE 1.000000,0.000000,0.000000\nLINE 1.000000,1.000000,0.000000\nLINE 2.000000,1.000000,0.000000\n"},
     {"a call inside a subprogram names the subprogram's line", kNormalMemory,
      "G01 X1. F10.\nM98 P1\nM30\nO1\nY1.\nM98 P7\nM99\n", {}, NC_ERROR_NO_PROGRAM, 6,
      "LINE 1.000000,0.000000,0.000000\nLINE 1.000000,1.000000,0.000000\n"},
@@ -51,6 +59,9 @@
     {"M198 with the file O0012", kNormal, "G01 X1. F10.\nM198 P12\nX2.\n", {{"O0012", "Y1.\nM99\n"}},
      NC_ERROR_NONE, 0,
      "LINE 1.000000,0.000000,0.000000\nLINE 1.000000,1.000000,0.000000\nLINE 2.000000,1.000000,0.000000\n"},
+    {"a call inside a subprogram file names the file's line", kNormal, "G01 X1. F10.\nM198 P12\nX2.\n",
+     {{"O0012", "Y1.\nY2.\nM198 P13\nM99\n"}}, NC_ERROR_NO_PROGRAM, 3,
+     "LINE 1.000000,0.000000,0.000000\nLINE 1.000000,1.000000,0.000000\nLINE 1.000000,2.000000,0.000000\n"},
     {"M98 with a name no file has", kNormal, "G01 X1. F10.\nM98 <NOSUCH>\nX2.\n", {}, NC_ERROR_NO_PROGRAM, 2,
      "LINE 1.000000,0.000000,0.000000\n"},
     {"OSP CALL of a name no file has", kOsp, "G01 X1. F10.\nCALL ONOSUCH\nX2.\n", {}, NC_ERROR_NO_PROGRAM, 2,
@@ -60,6 +71,15 @@
     {"OSP CALL of a name in its file with the memory run", kOspMemory, "G01 X1. F10.\nCALL OSUBA\nX2.\nM02\n",
      {{"OSUBA", "Y1.\nRTS\n"}}, NC_ERROR_NONE, 0,
      "LINE 1.000000,0.000000,0.000000\nLINE 1.000000,1.000000,0.000000\nLINE 2.000000,1.000000,0.000000\n"},
+    {"CALL missing inside a subprogram file", kOspMemory, "G01 X1. F10.\nCALL OSUBA\nX2.\nM02\n",
+     {{"OSUBA", "Y1.\nY2.\nCALL ONOSUCH\nRTS\n"}}, NC_ERROR_NO_PROGRAM, 3,
+     "LINE 1.000000,0.000000,0.000000\nLINE 1.000000,1.000000,0.000000\nLINE 1.000000,2.000000,0.000000\n"},
+    {"CALL missing inside a subprogram kept in memory", kOspMemory,
+     "G01 X1. F10.\nCALL OSUBB\nM02\nOSUBB\nY1.\nCALL ONOSUCH\nRTS\n", {}, NC_ERROR_NO_PROGRAM, 6,
+     "LINE 1.000000,0.000000,0.000000\nLINE 1.000000,1.000000,0.000000\n"},
+    {"CALL of a number not in memory", kOspMemory,
+     "G01 X1. F10.\nCALL O2000\nX2.\nM02\nO1000\nY1.\nRTS\n", {}, NC_ERROR_NO_PROGRAM, 2,
+     "LINE 1.000000,0.000000,0.000000\n"},
     {"OSP CALL of a name kept in memory", kOspMemory,
      "G01 X1. F10.\nCALL OSUBB\nX2.\nM02\nOSUBA\nY5.\nRTS\nOSUBB\nY1.\nRTS\n", {}, NC_ERROR_NONE, 0,
      "LINE 1.000000,0.000000,0.000000\nLINE 1.000000,1.000000,0.000000\nLINE 2.000000,1.000000,0.000000\n"},
@@ -68,9 +88,24 @@
      "LINE 1.000000,0.000000,0.000000\nLINE 1.000000,1.000000,0.000000\nLINE 2.000000,1.000000,0.000000\n"},
     {"OSP RTS in the main program", kOsp, "G01 X1. F10.\nRTS\nX2.\n", {}, NC_ERROR_NONE, 0,
      "LINE 1.000000,0.000000,0.000000\nLINE 2.000000,0.000000,0.000000\n"},
+    {"CALL missing after an RTS passed over", kOsp, "G01 X1. F10.\nRTS\nX2.\nCALL ONOSUCH\nX3.\n", {},
+     NC_ERROR_NO_PROGRAM, 4, "LINE 1.000000,0.000000,0.000000\nLINE 2.000000,0.000000,0.000000\n"},
     {"HEIDENHAIN M99 with no cycle defined", kHeidenhain, "G90 G00 X1. Z10.\nX5. M99\nX6.\n", {}, NC_ERROR_NO_CYCLE, 2,
      "RAPID 1.000000,0.000000,10.000000\n"},
 };
+
+// Runs the check pass over the program file at path, from the origin and with a pre-scan of its
+// own. The files beside the program stay (check_program_text would empty the folder). The error
+// and line of an earlier pass are cleared first, so that those in g_nc_modal afterwards are this
+// pass's. Returns nc_check_program's result.
+int check_program_file(const std::string& path) {
+  snprintf(g_nc_path, sizeof g_nc_path, "%s", path.c_str());
+  memset(g_nc_modal.current_position, 0, sizeof g_nc_modal.current_position);
+  g_nc_modal.error = NC_ERROR_NONE;
+  g_nc_modal.error_line = 0;
+  nc_clear_prescan_time();
+  return nc_check_program(nullptr);
+}
 
 TEST(NcMissingPrograms, StopAtTheCallingLineOrAreFoundWithAndWithoutLookAhead) {
   for (const char* pre_read : {"", "PRE READ 10\n"}) {
@@ -87,13 +122,21 @@
         EXPECT_EQ(c.error_line, g_nc_modal.error_line) << r.text;
       }
       EXPECT_EQ(c.moves, moves_text(r)) << r.text;
+      // The check pass over the same files ends with the same error at the same line.
+      EXPECT_EQ(0, check_program_file(dir + "prog.nc"));
+      EXPECT_EQ(c.error, g_nc_modal.error) << "check pass";
+      if (c.error) {
+        EXPECT_EQ(c.error_line, g_nc_modal.error_line) << "check pass";
+      }
     }
   }
 }
 
 // The two texts a pass leaves in the log: the OSP return in the main program is passed over with
 // its line; the pre-scan that found no room for the program says so.
-std::string logged_pass(const char* controller, const char* program, int alloc_fault, TraceResult* r) {
+// This loads the controller, opens the log and writes the program, all in the scratch folder,
+// and returns that folder.
+std::string begin_logged_pass(const char* controller, const char* program) {
   std::string dir = scratch_dir();
   write_file(dir + "test.CTL", controller);
   EXPECT_TRUE(load_nc_controller(dir + "test.CTL"));
@@ -101,6 +144,21 @@
   EXPECT_NE(g_log_file, nullptr);
   app_log_begin_pass();
   write_file(dir + "prog.nc", program);
+  return dir;
+}
+
+// The log of a check pass over the program; its error is left in g_nc_modal.
+std::string logged_check_pass(const char* controller, const char* program) {
+  std::string dir = begin_logged_pass(controller, program);
+  EXPECT_EQ(0, check_program_file(dir + "prog.nc"));
+  app_close_log();
+  return read_file(dir + "paldex.log");
+}
+
+// The log of a traced run over the program, its trace in *r; alloc_fault is the pre-scan
+// allocation that fails (1: the next one, 0: none).
+std::string logged_pass(const char* controller, const char* program, int alloc_fault, TraceResult* r) {
+  std::string dir = begin_logged_pass(controller, program);
   nc_clear_prescan_time();
   app_os_inject_fault(APP_OS_FAULT_ALLOC, alloc_fault);
   *r = trace_program_file(dir + "prog.nc");
@@ -113,6 +171,11 @@
   TraceResult r;
   std::string log = logged_pass(kOsp, "G01 X1. F10.\nRTS\nX2.\nRTS\n", 0, &r);
   EXPECT_EQ(NC_ERROR_NONE, r.code) << r.text;
+  EXPECT_NE(log.find("NC line 2: RTS in the main program: passed over"), std::string::npos) << log;
+  EXPECT_NE(log.find("NC line 4: RTS in the main program: passed over"), std::string::npos) << log;
+  // The check pass tells both returns as well.
+  log = logged_check_pass(kOsp, "G01 X1. F10.\nRTS\nX2.\nRTS\n");
+  EXPECT_EQ(NC_ERROR_NONE, g_nc_modal.error);
   EXPECT_NE(log.find("NC line 2: RTS in the main program: passed over"), std::string::npos) << log;
   EXPECT_NE(log.find("NC line 4: RTS in the main program: passed over"), std::string::npos) << log;
   // The R of RTS is no radius: an arc after it still takes its centre from I and J.
@@ -151,6 +214,18 @@
   EXPECT_NE(0, status) << r.text;
   EXPECT_EQ("ERROR 10 line=6", r.last) << r.text;
   EXPECT_EQ("LINE 1.000000,0.000000,0.000000\nLINE 1.000000,1.000000,0.000000\n", moves_text(r)) << r.text;
+  // Inside a subprogram file the line is the file's own, not the main program's.
+  write_file(dir + "normal.CTL", kNormal);
+  write_file(dir + "prog.nc", "G01 X1. F10.\nM198 P12\nX2.\n");
+  write_file(dir + "O0012", "Y1.\nY2.\nM198 P13\nM99\n");
+  status = -1;
+  r = run_nc_trace({"-c", dir + "normal.CTL", dir + "prog.nc"}, &status);
+  EXPECT_NE(0, status) << r.text;
+  EXPECT_EQ("ERROR 10 line=3", r.last) << r.text;
+  EXPECT_EQ(
+      "LINE 1.000000,0.000000,0.000000\nLINE 1.000000,1.000000,0.000000\nLINE 1.000000,2.000000,0.000000\n",
+      moves_text(r))
+      << r.text;
 }
 #endif
 
